The neighbour benchmark can be told which kinds of bad neighbour to run, but not which to leave out. To see what one kind adds to the healthy cycle, you have to spell out all the others. Please add a `--without=KIND,KIND...` option that drops kinds from the chosen ones, wherever it stands relative to `--neighbours=`. A run with no kind left should be refused.

Today `gKinds` starts as everything `AllNeighbourKinds()` gives, and the only argument the loop in `main` accepts is one beginning with `--neighbours=`, which replaces that list. This suits a run with one or two kinds. It is awkward for the opposite question, which comes up when the ratio is above 1.2: does it fall once a given kind is gone? There are seven kinds, so asking that means typing six names, and such a command line silently misses any kind added later.

I add `--without=`, which takes the same comma-separated names and goes through the same `ParseNeighbourKinds`. Both options then agree on spelling, and a name that matches no kind is treated alike in both: the parser throws `std::invalid_argument`. Another way would be a minus sign before a name inside `--neighbours=`, but the parser belongs to the test support code and knows only plain names. A separate option leaves it alone and keeps the meaning of existing command lines.

The order of the arguments should not matter. If `--without=` erased from `gKinds` as soon as it was read, a later `--neighbours=` would overwrite the list and bring the dropped kinds back. I therefore only collect the kinds in `without` during the loop and remove them from `gKinds` once every argument has been read. If `--without=` is given twice, the last one wins, as it already does for `--neighbours=`. Leaving out a kind that was not chosen changes nothing. The `neighbours:` line is printed after the removal, so it shows the kinds that really run.

The case that needs care is an empty result. With no kinds left, the run beside neighbours would have no neighbours, and its ratio would probably come out near 1 and look like a met target. That is misleading, so I print a line to standard error and return 1, as the unknown-argument case does. I make this check only when `without` holds something, so a command line that uses `--neighbours=` alone keeps its present behaviour. The two searches need `std::remove_if` and `std::find`, both from `<algorithm>`, and the comment at the top of the file has to describe the new option beside the old one.

Take the kinds `kDeadPort` and `kTlsPrefix`, passed by their printed names. At present `--without=` with the first name ends with `unknown argument` and status 1; afterwards the run goes on with the other six kinds. Choosing both with `--neighbours=` and dropping `kTlsPrefix` leaves `kDeadPort` alone, in either order of the two options. Choosing only `kDeadPort` and dropping it as well is refused with status 1. Those three command lines are what a check should pin down, and the `neighbours:` line makes the first two easy to verify. Any other argument must still be rejected with the same text.

@@ -2,7 +2,9 @@
 // (support/neighbours.h) that each begin a cycle with it, on host threads of
 // their own, in one run. The last lines give, per healthy device, its cycle time
 // beside the neighbours divided by its time alone; the target is at most
-// 1.2. --neighbours=KIND,KIND... chooses the kinds (default: all of them).
+// 1.2. --neighbours=KIND,KIND... chooses the kinds (default: all of them);
+// --without=KIND,KIND... leaves kinds out of the chosen ones, to see what
+// they cost. The order of the two does not matter.
 //
 // BM_HealthyBesideFlood does the same beside four devices whose agents
 // answer each request with 50 datagrams of 64 KB in another community (the
@@ -243,12 +245,29 @@
   benchmark::Initialize(&argc, argv);
   gKinds = fc_test::AllNeighbourKinds();
   const std::string flag = "--neighbours=";
+  const std::string withoutFlag = "--without=";
+  std::vector<NeighbourKind> without;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      gKinds = fc_test::ParseNeighbourKinds(argv[i] + flag.size());
+    } else if (std::strncmp(argv[i], withoutFlag.c_str(), withoutFlag.size()) == 0) {
+      without = fc_test::ParseNeighbourKinds(argv[i] + withoutFlag.size());
+    } else {
       std::fprintf(stderr, "neighbour_bench: unknown argument %s\n", argv[i]);
       return 1;
     }
-    gKinds = fc_test::ParseNeighbourKinds(argv[i] + flag.size());
+  }
+  if (!without.empty()) {
+    // Only now: a --neighbours= after --without= must not bring a kind back.
+    const auto leftOut = [&without](NeighbourKind kind) {
+      return std::find(without.begin(), without.end(), kind) != without.end();
+    };
+    gKinds.erase(std::remove_if(gKinds.begin(), gKinds.end(), leftOut), gKinds.end());
+    if (gKinds.empty()) {
+      // The ratios would compare a device alone with itself.
+      std::fprintf(stderr, "neighbour_bench: --without leaves no neighbours\n");
+      return 1;
+    }
   }
   std::printf("neighbours:");
   for (NeighbourKind kind : gKinds) std::printf(" %s", fc_test::NeighbourName(kind));
